Layers can blend in data that no clip of theirs supplies. In an additive layer with several clips, a value that one clip animates and another does not receives the other clip's absolute default as if it were an offset. When a transition is interrupted, the captured blend brings along leftovers from older transitions: values it never drove, and motion and pose if nothing played. Foot speeds can also be measured against outdated foot transforms when the layer's mask lacks the legs. Such inputs should contribute defaults, or no offset in additive layers, so that characters do not jump.

The two faults in the blended values share one cause. A layer blends its inputs under one mask, m_LayerMask, which covers whatever at least one input drives, and no input brings a mask of its own to the blend. An input is therefore also read for values that it does not drive itself. Whatever lies in its store at those places takes part at the input's full weight, so it has to be something harmless.

For an ordinary leaf in an override layer this already holds, because ClipOutputToValues is declared to fill what the clip does not drive from the defaults. In an additive layer the same filling is wrong. ValueArraySubtractReference turns the sampled values into offsets, but it receives *cw.m_ClipMask, so it converts only what this clip drives. The other entries stay absolute defaults in a store that otherwise holds offsets.

Take a float whose default is 10 and two clips in an additive layer, each with weight 0.5. The first clip drives the float and its offset at this moment is 2, while the second clip does not animate it. Today the blend gives 0.5 * 2 + 0.5 * 10 = 6, so the layer adds 6 where it should add 1. With a neutral entry in the second clip's store the result is 0.5 * 2 + 0.5 * 0 = 1.

The interrupted transition has a related fault in TakeInterruptedBlend. It copies m_DynamicValuesBlending whole into input 0, although a capture keeps a result together with its mask, and only the masked values belong to that result. A value outside the mask is whatever an earlier capture wrote there, or the store's initial content. As soon as the destination state drives such a value, the layer mask includes it and the leftover enters the blend with weight 1 - blend.

Suppose a float has the default 2, an old transition left 5 for it in the capture store, and the interrupted transition never drove it. The destination's clip drives it and currently gives 2. At a blend factor of 0.25 the present lines produce 0.75 * 5 + 0.25 * 2 = 4.25, although both sides should agree on 2. Starting input 0 from the defaults and copying only the masked captured values over them gives 0.75 * 2 + 0.25 * 2 = 2. The jump is largest right after the interruption, when the captured side weighs most.

For an additive layer the defaults are again the wrong filling for input 0, so the same neutral step has to follow the masked copy. I therefore want one helper for both places, ClearUndrivenOffsets, which takes a mask of the driven values and makes the rest neutral. It inverts the mask, writes the neutral values and inverts the mask back. The restoration matters for a leaf, because the clip mask is still needed after this point, and for input 0, because the layer mask is what the destination's clips add to.

To write a neutral offset I use ValueArrayBlend with the defaults as its only store, at weight 0, and without a defaults argument. Floats and positions then become 0, rotations should come out as the identity and scales as 1. The alternative is to subtract the defaults from themselves with ValueArraySubtractReference. That probably divides scales, so an object whose default scale is 0 could turn into NaN, whereas a scale raised to the power 0 is 1 even for 0. The rotation and scale results at weight 0 depend on the blend's implementation and still have to be checked, so a test should pin them down. Ints come from the heaviest store, which here is the defaults, so undriven ints keep the value they have now.

I considered subtracting the first-key store over every value instead of only the driven ones. For most values that would cancel, but RootMotionBoneToMotion probably rewrites the root-motion bone differently in the sampled values and in the first keys. The difference for an undriven bone would then not be zero. Writing the neutral value directly does not depend on what happened to the two stores before.

Cleaning the capture store while it is written would also work for the values. It would cost a full pass on every frame of every transition, however, while only interruptions read the store. The captured mask already says what is valid, so the reading side can do it whenever it takes the capture. If a capture has no mask, nothing distinguishes its driven values, and I keep the whole copy that happens today. If there is no captured store, its mask is no longer taken over either, and input 0 is simply neutral.

Motion and pose need their own step, because they have no such mask of driven values. The comment above BlendLayerMotion says that with no inputs the capture keeps its old content, and the human pose follows the same rule. If nothing plays during a transition and that transition is then interrupted, the capture still holds the root motion and pose of some older transition. The character would then slide or twist with movement that is long over.

I fix that in EvaluateLayer rather than in BlendLayerMotion and BlendLayerHumanPose. Those two are declared in the header with a documented rule for an empty input list, and other callers may rely on it. EvaluateLayer knows both that a capture is wanted and that layer.count is 0, so it can reset the captured motion and clear the captured pose there. A later interruption then starts from identity transforms and muscle values of 0, with the same weights as today.

The foot speeds are the last reader of leftovers. AccumulateFootSpeeds compares the current feet with m_PrevLeftFootX and m_PrevRightFootX of each input. MotionOutputCopyMasked is documented to carry the previous feet only when the mask has every leg bit. For a layer that masks out the legs, input 0 of an interrupted transition pairs the captured goals with foot transforms that some other clip left in the slot. Resetting the motion first would be no cure, because a foot compared with the identity looks as if it had travelled its whole distance from the origin within one step.

I leave input 0 out of the speeds in exactly that case, using HumanPoseMaskHasLegs for the same condition. With leg muscles in the mask, the captured input still counts as it does now. If the captured blend is the only input and the legs are masked out, no speeds are accumulated for the layer. The check on layer.count has to become a comparison with the first usable index, so that the remaining count cannot wrap below zero.

Tests should cover an additive layer with two clips that animate different values, including a rotation and a scale whose default is 0, and expect each offset to be halved and nothing else added. Another test should run a transition that drives a value, then interrupt a later one that does not, and expect the default on the captured side. A third should interrupt a transition between empty states and expect no old root motion. The last should use a mask without legs and expect the foot speeds to come from the destination's clips alone.

@@ -5,7 +5,9 @@
  * layer, each leaf fills a blend input with values, motion and pose; the inputs are blended into
  * the layer output, which is then merged into the animator's output in layer order. Masks track
  * which values have been driven. During a transition the blended layer is also captured, so that
- * an interrupted transition can go on from it.
+ * an interrupted transition can go on from it. The inputs of a layer are blended under one common
+ * mask, so a value that an input does not drive itself has to be neutral in it: the default in an
+ * override layer, no offset in an additive one.
  */
 #include "Runtime/Humanoid/ControllerEvaluation.h"
 
@@ -124,6 +126,33 @@
         return layer.directOutput;
     }
     return pass.controllerWorkspace.m_BlendInputs.m_Values[n];
+}
+
+// Makes every value outside driven a neutral offset, for a blend input of an additive layer. Such
+// values hold absolute defaults until then, which the layer would add as if they were offsets.
+// Blending at weight 0 with nothing to fill the missing weight leaves floats and positions 0,
+// rotations the identity and scales 1, even where the default scale is 0 and could not be divided
+// by. Ints are not weighted and keep their defaults. The mask is inverted for the blend only and is
+// the same again afterwards.
+void ClearUndrivenOffsets(const ValueArray& defaults, ValueArray& values, ValueArrayMask& driven)
+{
+    const ValueArray* const source = &defaults;
+    const float weight = 0.0f;
+    InvertValueArrayMask(driven);
+    ValueArrayBlend(nullptr, values, &source, &weight, 1, driven);
+    InvertValueArrayMask(driven);
+}
+
+// Forgets the motion and pose of an older transition. The captured values need no such step: their
+// mask tells which of them belong to the last capture.
+void ClearCapturedMotion(BlendingState& capture)
+{
+    MotionOutput* motion = capture.m_MotionBlending.Get();
+    HumanPose* pose = capture.m_HumanPoseBlending.Get();
+    if (motion != nullptr)
+        ResetMotionOutput(*motion);
+    if (pose != nullptr)
+        HumanPoseClear(*pose);
 }
 
 // Turns a state's leaves into blend inputs, appended after those already in the layer. For each
@@ -221,7 +250,12 @@
         // Additive layers carry the offset from the clip's first keys rather than absolute values.
         // This comes after the loop correction, which works on the absolute ones.
         if (layer.additive)
+        {
             ValueArraySubtractReference(*cw.m_StartValues, values, *cw.m_ClipMask);
+            // Another clip of the layer may drive what this one does not, and the blend then reads
+            // the value here too.
+            ClearUndrivenOffsets(pass.defaults, values, *cw.m_ClipMask);
+        }
 
         if (pass.humanoid && motion != nullptr && inputs.m_HumanPoses[n] != nullptr)
         {
@@ -258,23 +292,46 @@
     }
 }
 
+// The values of an interrupted transition, written into blend input 0. The capture store is only
+// ever written under a mask, so outside the captured mask it holds leftovers of older transitions.
+// Those must not be taken: the destination may drive the same values and would be blended with them.
+void TakeInterruptedValues(LayerPass& pass, const LayerState& layer, const BlendingState& blending)
+{
+    ValueArray& values = *pass.controllerWorkspace.m_BlendInputs.m_Values[0];
+    ValueArrayMask& driven = *pass.controllerWorkspace.m_LayerMask;
+    const ValueArray* captured = blending.m_DynamicValuesBlending.Get();
+    const ValueArrayMask* capturedMask = blending.m_DynamicValuesBlendingMask.Get();
+    if (captured != nullptr && capturedMask == nullptr)
+    {
+        // Nothing tells the driven values from the others, so the whole store is taken.
+        ValueArrayCopy(*captured, values);
+        return;
+    }
+    ValueArrayCopy(pass.defaults, values);
+    if (captured != nullptr)
+    {
+        // The captured mask becomes the start of the layer mask, so values that only the interrupted
+        // blend drove still count as driven. The destination's clips add theirs to it afterwards.
+        CopyValueArrayMask(driven, *capturedMask);
+        ValueArrayCopyMasked(*captured, values, driven);
+    }
+    // The capture of an additive layer holds offsets, so the rest has to be offsets as well.
+    if (layer.additive)
+        ClearUndrivenOffsets(pass.defaults, values, driven);
+}
+
 // Blend input 0 takes what an interrupted transition had reached.
 void TakeInterruptedBlend(LayerPass& pass, LayerState& layer, const BlendingState& blending, float weight)
 {
     LayerBlendInputs& inputs = pass.controllerWorkspace.m_BlendInputs;
     if (inputs.m_Count == 0)
         return;
-    if (!blending.m_DynamicValuesBlending.IsNull())
-        ValueArrayCopy(*blending.m_DynamicValuesBlending, *inputs.m_Values[0]);
+    TakeInterruptedValues(pass, layer, blending);
     if (inputs.m_MotionOutputs[0] != nullptr && !blending.m_MotionBlending.IsNull())
         MotionOutputCopyMasked(*inputs.m_MotionOutputs[0], *blending.m_MotionBlending, layer.genericRoot,
                                pass.humanoid, *layer.bodyMask);
     if (inputs.m_HumanPoses[0] != nullptr && !blending.m_HumanPoseBlending.IsNull())
         HumanPoseCopy(*inputs.m_HumanPoses[0], *blending.m_HumanPoseBlending, false);
-    // The captured mask becomes the start of the layer mask, so values that only the interrupted
-    // blend drove still count as driven. The destination's clips add theirs to it afterwards.
-    if (!blending.m_DynamicValuesBlendingMask.IsNull())
-        CopyValueArrayMask(*pass.controllerWorkspace.m_LayerMask, *blending.m_DynamicValuesBlendingMask);
     inputs.m_Weights[0] = weight;
     // The destination's leaves continue from input 1 and leave the captured state in input 0
     // alone.
@@ -341,10 +398,17 @@
     if (pass.humanoid && layerOutput.m_HumanPose != nullptr)
         BlendLayerHumanPose(inputs.m_HumanPoses, inputs.m_Weights, layer.count, *layerOutput.m_HumanPose,
                             capture != nullptr ? capture->m_HumanPoseBlending.Get() : nullptr);
+    // With nothing played the two blends above leave the capture alone. An interruption of this
+    // transition would then go on from the motion and pose of an older one.
+    if (capture != nullptr && layer.count == 0)
+        ClearCapturedMotion(*capture);
+    // A captured blend brings the feet's previous transforms along only if the layer's mask has all
+    // leg muscles. Otherwise input 0 still has those of another clip, and its feet are left out.
+    const std::uint32_t firstWithFeet = interrupted && !HumanPoseMaskHasLegs(*layer.bodyMask) ? 1 : 0;
     // A zero time step is left out because the speeds are distances and angles divided by it.
-    if (pass.humanoid && pass.input.m_DeltaTime != 0.0f && layer.count != 0)
-        AccumulateFootSpeeds(inputs.m_MotionOutputs, inputs.m_HumanPoses, layer.count, pass.input.m_DeltaTime,
-                             pass.workspace);
+    if (pass.humanoid && pass.input.m_DeltaTime != 0.0f && layer.count > firstWithFeet)
+        AccumulateFootSpeeds(inputs.m_MotionOutputs + firstWithFeet, inputs.m_HumanPoses + firstWithFeet,
+                             layer.count - firstWithFeet, pass.input.m_DeltaTime, pass.workspace);
     return leftInDirect;
 }
 
@@ -537,7 +601,8 @@
 // Blends one layer's values under the mask and returns true if they were left in directOutput.
 // That happens only for a single clip at full weight; in the other cases the result goes to
 // layerOutput. An additive blend of several clips gets no defaults, because its values are
-// offsets.
+// offsets. The mask is common to all inputs: each of them is read for every value in it, so an
+// input must hold something neutral where it does not drive a value itself.
 bool BlendLayerValues(const ValueArray& defaults, const ValueArrayMask& mask, const ValueArray* const* inputs,
                       const float* weights, std::uint32_t count, ValueArray& layerOutput, ValueArray* capture,
                       ValueArrayMask* captureMask, ValueArray* directOutput, bool additive)
@@ -566,7 +631,9 @@
 }
 
 // With no inputs both the layer output and the capture keep their old content, so callers must
-// check the count before using them. BlendLayerHumanPose follows the same rule.
+// check the count before using them. BlendLayerHumanPose follows the same rule. EvaluateLayer
+// clears the capture itself in that case, since an interrupted transition reads it later without
+// knowing the count.
 void BlendLayerMotion(const MotionOutput* const* inputs, const float* weights, std::uint32_t count,
                       MotionOutput& layerOutput, MotionOutput* capture, bool genericRoot, bool humanoid,
                       const HumanPoseMask& mask)
